The worker repeats its polling cycle for as long as the host stays connected, so the cost of one cycle is the plug-in's main running cost. The port monitor tests should hold that cost fixed. After a refused open recovers, they check opens but neither status reads nor wait slices. With two workers, they check events and log lines but not reads. Please pin the number of status reads and slices across recovery, the reads per cycle with two workers, and the full cost of a longer run with steady, changed, failing and recovered reads. The plug-in's behaviour must not change.

The hot path here is the worker's cycle: try the port, read the modem status, publish, then wait in slices. The code I can change is the test side, so the useful performance work is to make the cost of that cycle something the tests hold fixed. An extra status read or a different number of wakeups per cycle changes no published value, so checks on values alone let such a regression through.

The test for a refused open shows the gap. After the port becomes available it expects 4 open attempts and 1 successful open. That says the worker stops opening once it holds a handle, but it says nothing about how often it then reads the status or how many slices it sleeps through. The test with two workers is similar. It compares the events, the change lines and the open count after the status becomes kRing, yet two redundant reads in that cycle would leave all three unchanged.

FakePlatform already counts what I need. StatusReads gives the reads, and SliceCount gives the worker sleeps entered. Both are counts on the fake port and clock, so they don't depend on how fast the machine is. I prefer them to measuring elapsed time, which would make the tests fragile. I also leave the heap counters alone: whether a cycle allocates is probably a detail of the formatting code, and I would have to check it before fixing a number.

The slice count needs a small formula, because StepCycles returns when the worker is blocked in the first slice of the wait after the last cycle. With ten slices to a wait, n finished cycles mean n - 1 complete waits plus one slice just entered, or 10 * (n - 1) + 1. That gives 1 after the first cycle and 41 after five. A helper named SlicesAfter states this once, with a comment on the extra slice, so that the individual tests don't carry unexplained totals.

In the recovery test the worker has run five cycles by that point: three while the open is refused and two with the port open. The new expectations are 2 status reads and 41 slices. Suppose the worker read the status twice in each cycle with an open port and published once. The present lines would still see 4 attempts and 1 open and would pass, whereas the new check would see 4 reads instead of 2 and fail. If each wait took eleven slices, the total would be 45 rather than 41, and that would fail as well.

For the ordinary case I want a longer run than a couple of cycles, since a cost that appears only after a status change or a failed read is easy to miss. One test with four phases of five cycles covers an unchanged status, a changed one, failing reads, and reads that work again. After the first cycle and the four phases the expected reads are 6, 11, 16 and 21, and the slices are 51, 101, 151 and 201. Checking after each phase, with the phase title in a SCOPED_TRACE, shows which kind of cycle became more expensive.

The same run also pins what should not grow. There is one open attempt, no close and one thread for all 21 cycles, and the published events match the cycles one for one, because a failed read publishes a clear. The log should hold 4 lines: the two from Connect, one change line for the first status, and one for the changed status. Failed reads must not add a line when the same status returns, so the last phase is a real check and not a repeat of the first.

With two workers I take the difference in StatusReads across one stepped cycle instead of a total since the start, because the second worker joins later and the total would depend on how its first cycle is counted. The expected difference is 2, one read for each worker. I don't fix a slice count there, since the two waits need not line up exactly. Five cycles per phase also keeps each StepCycles call modest, which should leave ample room within kWait.

@@ -17,6 +17,12 @@
 
 std::vector<std::string> ConnectLines() {
     return std::vector<std::string>(std::begin(kConnected), std::end(kConnected));
+}
+
+// The slices one worker has entered once `cycles` cycles are done: ten for
+// each wait that is over, and the first of the wait it is blocked in.
+constexpr long SlicesAfter(int cycles) {
+    return 10L * (cycles - 1) + 1;
 }
 
 class PortMonitor : public SerialFixture {};
@@ -56,6 +62,8 @@
               (std::vector<std::string>{"set pellumoState=48", "set pellumoState=48"}));
     EXPECT_EQ(LogsAfterConnect(), std::vector<std::string>{"pellumo: \\\\.\\COM1 state = 48\n"});
     EXPECT_EQ(FakePlatform::OpenAttempts(), 4);
+    EXPECT_EQ(FakePlatform::StatusReads(), 2) << "one read per cycle with an open port";
+    EXPECT_EQ(FakePlatform::SliceCount(), SlicesAfter(5)) << "a refused open waits in full too";
     EXPECT_EQ(FakePlatform::OpenCount(), 1);
 
     std::vector<hostkit::OpenCall> opens = FakePlatform::Opens();
@@ -145,6 +153,40 @@
     EXPECT_EQ(FakePlatform::CloseCount(), 0);
 }
 
+// The cycle repeats for as long as the host is connected, so its cost is
+// fixed: one status read, one publication and one wait, whatever the read says.
+TEST_F(PortMonitor, EveryCycleOfALongRunCostsOneReadAndOneWait) {
+    struct Phase {
+        const char* title;
+        DWORD status;
+        bool readsFail;
+    };
+    const Phase phases[] = {
+        {"unchanged status", hostkit::kCts, false},
+        {"changed status", hostkit::kCts | hostkit::kDsr, false},
+        {"failing reads", hostkit::kCts | hostkit::kDsr, true},
+        {"reads work again", hostkit::kCts | hostkit::kDsr, false},
+    };
+    const int cyclesPerPhase = 5;
+    FakePlatform::SetModemStatus(hostkit::kCts);
+    ConnectAndRunFirstCycle();
+    int cycles = 1;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.title);
+        FakePlatform::SetModemStatus(phase.status);
+        FakePlatform::SetStatusReadsFail(phase.readsFail);
+        ASSERT_TRUE(FakePlatform::StepCycles(cyclesPerPhase, kWait));
+        cycles += cyclesPerPhase;
+        EXPECT_EQ(FakePlatform::StatusReads(), cycles);
+        EXPECT_EQ(host.VariableCount(), static_cast<size_t>(cycles));
+        EXPECT_EQ(FakePlatform::SliceCount(), SlicesAfter(cycles));
+        EXPECT_EQ(FakePlatform::OpenAttempts(), 1);
+        EXPECT_EQ(FakePlatform::CloseCount(), 0);
+    }
+    EXPECT_EQ(FakePlatform::CreateThreadCalls(), 1);
+    EXPECT_EQ(host.LogCount(), 4u) << "Connect's two lines and two changes";
+}
+
 // A removed device is not noticed until a failed command closes the handle;
 // the next cycle then opens whatever comPort names at that moment.
 TEST_F(PortMonitor, RemovedDeviceIsReopenedAfterAFailedCommandUnderTheCurrentName) {
@@ -435,8 +477,10 @@
 
     size_t events = host.VariableCount();
     size_t logs = host.LogCount();
+    int reads = FakePlatform::StatusReads();
     FakePlatform::SetModemStatus(hostkit::kRing);
     ASSERT_TRUE(FakePlatform::StepCycles(1, kWait));
+    EXPECT_EQ(FakePlatform::StatusReads() - reads, 2) << "one read per worker";
     // Both publish the same variable, each writes its own change line, and
     // they share the one open port.
     EXPECT_EQ(EventsFrom(events), std::vector<std::string>(2, "set pellumoState=64"));
